The toolkit promises that a click reaching a form's control behind a message box does nothing when the handler was registered through the form, but the toolkit tests do not check that promise. Please cover it for a button and a label: their handlers must stay silent while the box waits and run again once it is answered. Otherwise a screen reader could trigger game actions behind a box.

`toolkit::Form` has its own `OnClick`, which is meant to run a handler only while the form takes input. `Window::OnClick` makes no such promise. `FixtureForm` derives from `toolkit::Form`, where `OnClick` is protected, and its public part offers only the constructor, two counters and a flag. A test body that writes `form.OnClick("cmdGo", ...)` therefore does not compile today, so no test can register a guarded handler on the fixture's form from outside.

The smallest way to open this up is a using-declaration in the public part of `FixtureForm`. It changes access for this one test class and leaves the toolkit as it is. I considered moving the fixture's own handlers in `Bind` over to the guarded call, but the other tests that count clicks would then depend on the guard as well, and a fault in it would blur what they report. Registering the handlers inside the new test keeps the two concerns apart. It relies on a second handler replacing the first, which is the documented behaviour, and `form.clicks` staying at 0 confirms that the earlier handlers are out of the way.

The box has to come from `program.MsgBox` and not from the backend directly, because the program is what tracks whether a message box is waiting. I pass the form's window as owner, since a form showing a box would probably do the same. The driver's `AnswerMessageBox` accepts a function to run while the box is up, and that is the moment to read `TakesInput` and send the clicks. I store the reading in `tookInput`, which starts as true, so the test also fails if that function never runs.

For the clicks I use `Click`, which reaches the control itself and returns once the program has handled the input. `Activate` is closer to a screen reader, but the driver warns that such a press may land a moment later. It could then arrive after the box is answered and be counted legitimately, which would make the test flaky. `ClickAsPlayer` would prove little, because the platform may well block the mouse before the guard is ever consulted.

With the new test, clicking `cmdGo` and `lblPlain` behind the box must leave `handled` at 0, whereas it would read 2 if both clicks got through. A zero alone could also mean that the handlers were never connected. The same two clicks are therefore repeated after the answer, and `handled` must then be exactly 2. `TakesInput` is checked before, during and after the box, which also catches a program that fails to notice that the box is gone. I leave out a second form shown modally, because it would need a design with another name for the driver to tell the two windows apart.

@@ -80,6 +80,8 @@
 class FixtureForm : public toolkit::Form {
  public:
   explicit FixtureForm(toolkit::Program& program) : Form(program, Fixture()) {}
+  // Protected in Form; public here, so that a test can set a handler that heeds TakesInput.
+  using Form::OnClick;
   int loads = 0;
   int clicks = 0;
   bool unloadOnClick = false;
@@ -456,6 +458,34 @@
   EXPECT_TRUE(program.Ended());
 }
 
+// A handler set through the form, not through its window, runs only while the form takes input.
+TEST_F(ToolkitTest, TheFormsOwnHandlersIgnoreClicksBehindAMessageBox) {
+  const std::vector<std::string> controls = {"cmdGo", "lblPlain"};
+  form.Show();
+  int handled = 0;
+  // These replace the handlers from Bind, which are set on the window and so are not held back.
+  for (const std::string& control : controls) form.OnClick(control, [&] { ++handled; });
+  EXPECT_TRUE(form.TakesInput());
+  // Starts as true, so that the check below fails if nothing ran while the box was up.
+  bool tookInput = true;
+  // Shown through the program, as it is the program that knows a box is waiting.
+  const auto seen = d.AnswerMessageBox(
+      [&] { program.MsgBox("Body", "Title", toolkit::MsgBoxStyle::OkOnly, &form.Me()); },
+      Answer::Ok,
+      [&] {
+        tookInput = form.TakesInput();
+        for (const std::string& control : controls) d.Click(kForm, control);
+      });
+  EXPECT_TRUE(seen.shown);
+  EXPECT_FALSE(tookInput);
+  EXPECT_EQ(handled, 0);
+  // The same clicks count once the box is answered, so the handlers were connected all along.
+  EXPECT_TRUE(form.TakesInput());
+  for (const std::string& control : controls) d.Click(kForm, control);
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(form.clicks, 0);
+}
+
 TEST_F(ToolkitTest, MessageBoxStylesAndResults) {
   struct Case {
     int style;
